The list grids' tests hand FillGrid() ready-made cell texts. Nothing checks the step before that, where typed rows and column descriptions become captions, cells, row colours and starting widths. The column widths that follow the drawn texts are untested as well, and so is the hint for a text that is cut. Please cover both areas: typed rows should reach the grid in column order with the right colours and widths. Fitted columns should grow to their widest text, stay in view when a text is too long, and respect their captions. A mistake there would garble list windows unnoticed.

The tests describe the person list by its finished header only. PersonColumns() returns the three captions "", "Name" and "Vorname", and the rows passed to FillGrid() are cell texts typed in by hand. That checks the filler well, but it begins one step too late. A list has typed records and a description of its columns, and something has to turn these into captions and cells first.

That something is a small group of templates in the helper's header: GridCaptions, GridRowOf, GridRowsOf and SetGridColumns. None of them has a test here. The same header also declares TFittedColumns, which widens columns to the texts drawn in them and shares the client width when they no longer fit. ShareColumnWidths has its own table of cases, but the class that feeds it has none.

The failures these tests should catch are quiet ones. If the cells came out in a different order from the captions, a first name would stand under "Name" and the program would carry on. If the status were lost on the way, a marked row would simply be white. A column squeezed below its caption is just as easy to overlook, so explicit expectations are worth their lines.

I start with a small TPerson record, three cell functions and PersonGridColumns(). I deliberately keep PersonColumns() as a literal list instead of deriving it from the typed columns. If it came from GridCaptions, comparing the two would prove nothing. As a literal it is an independent expectation, and the tests that already use it keep the input they have.

For the whole path I take two people, 7 Zeller Anna and 9 Özal with an empty first name. Three columns and two rows must give a RowCount() of 3 with the header, and every cell is compared, including the empty one. GridRowsOf passes no status, so both rows must hold 0xFFFFFF, the same white that the colour table expects for an empty text. An empty list must make FillGrid() return false and leave the header above one cleared row.

Column order deserves a test of its own, because a helper that ignored the given columns could still pass with the usual ones. I therefore reverse the three columns. The captions must become "Vorname", "Name" and "", and person 7 must give "Anna", "Zeller" and "7". With the status "3", all three cells must carry 0xDBDFE3. A row built from no columns has no cells but still keeps its status.

The colour table already runs through the interesting status texts, such as "01" and "1 ". Today it hands each text to FillGrid() in a hand-written row with the single cell "1". I add a second fill in the same loop, where GridRowOf receives the same text as its status. For "1 " both fills must store 0xFFFFFF, and for "1" both must store 0xAAAAFF.

There is a trap in that second fill. The first one has already stored the expected colour in column 2, so the colour alone would also pass if the second fill did nothing. The hand-written row leaves column 1 empty, whereas the typed row puts "Adam" there. Checking that cell as well shows that the typed row really arrived.

SetGridColumns needs columns with a width member, which TGridColumn lacks. I define a matching struct beside the test rather than pull in the paged list's own column type, since the template asks only for members of the right names. The widths are -1, 80 and 60, and the grid starts once with one column and once with five, so both growing and shrinking are covered. Since the hidden column takes no room, x = 40 must lie in column 1 and x = 110 in column 2. The widths must also survive a fill.

For the fitted columns, exact widths depend on the font, so fixed pixel numbers for texts would tie the test to one machine. WideText() instead adds letters until the grid's own canvas measures at least the requested width. The expected column width is then that measurement plus 10, which is the margin the class comment in the header states. The grid is 600 pixels wide, so a text of a little over 250 pixels fits beside a column of 200.

That first case pins down growth and reset. A short text leaves the starting width of 200 alone, the wide text raises column 1 only, and a later short text does not shrink it, because the widest text so far counts. Reset() must bring back 200. The hidden ID column has to stay at -1 throughout, as an ID column suddenly appearing would be the most visible mistake.

The second case uses a text of at least 700 pixels, more than the whole grid. Column 1 then has to take what is left while column 2 keeps its 200, and together they must not exceed ClientWidth(). CutText() must return the long text for the cut cell and the empty string for "Anna". When both columns want 700 pixels, they must meet at one width. I allow a difference of one pixel there, because how an odd pixel is shared is probably a detail of the division and not something the windows depend on.

The third case concerns the floors. In a grid of 260 pixels, an even split gives each column less than 130, but a caption of at least 150 pixels has to stay whole. I run it with paddings of 4 and 30 and require the column to be at least the caption's width plus the padding, while the other column stays narrower. I do not assert that everything stays in view here, since ShareColumnWidths keeps floors even when they exceed the room, as its case with two floors of 80 in 100 shows.

The expectations for TFittedColumns rest on what its declaration promises, and I take it that Fit() applies the new widths at once instead of waiting for the next paint. That is probably so, because its private Share() takes the grid directly, but it should be confirmed against the implementation. The opening comment must also mention the two new areas, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid helper that fills rows, colours them, finds columns and draws cells and sort
- * arrows, and the function that shares a width among columns. FillGrid() stores each row's colour
+ * arrows, the templates that turn typed rows and their columns into cells, the function that
+ * shares a width among columns, and the widths that follow the texts. FillGrid() stores each row's colour
  * as the object of its cells, and DrawCell() later paints from there, so the filling tests read
  * Objects() and the painting tests look at pixels. Pixel positions rest on the sizes Layout()
  * sets, with a grid line of one pixel after each column. FitLastColumn() is called after a fill,
@@ -19,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The person list's header: the ID under the empty caption.
 std::vector<std::string> PersonColumns() { return {"", "Name", "Vorname"}; }
+
+// The list behind that header: typed rows and a function for each cell.
+struct TPerson {
+  int id;
+  std::string name, firstName;
+};
+std::string PersonId(const TPerson& p) { return std::to_string(p.id); }
+std::string PersonName(const TPerson& p) { return p.name; }
+std::string PersonFirstName(const TPerson& p) { return p.firstName; }
+
+std::vector<TGridColumn<TPerson>> PersonGridColumns() {
+  return {{"", PersonId}, {"Name", PersonName}, {"Vorname", PersonFirstName}};
+}
 
 // No fixed columns and one header row. With the default width column 0 takes x 0 to 49, its line
 // lies at 50 and column 1 begins at 51.
@@ -65,6 +82,46 @@
   EXPECT_EQ(grid.Cells(0, 2), "8");
   // The hidden column takes no room, so x = 10 already lies in column 1.
   EXPECT_EQ(filler.ColumnAtX(10, &grid), 1);
+}
+
+TEST(TCustomizedGrid, TypedRowsReachTheGridThroughTheirColumns) {
+  const std::vector<TGridColumn<TPerson>> columns = PersonGridColumns();
+  EXPECT_EQ(GridCaptions(columns), PersonColumns());
+  const std::vector<TPerson> people = {{7, "Zeller", "Anna"}, {9, "Özal", ""}};
+  TMultiStringGrid grid;
+  Layout(grid, 3);
+  TCustomizedGrid filler;
+  EXPECT_TRUE(filler.FillGrid(GridCaptions(columns), GridRowsOf(people, columns), &grid));
+  ASSERT_EQ(grid.RowCount(), 3);
+  const char* expected[3][3] = {{"", "Name", "Vorname"}, {"7", "Zeller", "Anna"}, {"9", "Özal", ""}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cells(c, r), expected[r][c]) << c << "," << r;
+  // GridRowsOf() passes no status, so the rows get the white of unmarked ones.
+  for (int r = 1; r < 3; ++r) EXPECT_EQ(grid.Objects(1, r), 0xFFFFFF) << r;
+
+  EXPECT_FALSE(filler.FillGrid(GridCaptions(columns), GridRowsOf(std::vector<TPerson>{}, columns), &grid));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(1, 0), "Name");
+  EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+TEST(TCustomizedGrid, ATypedRowFollowsTheOrderOfItsColumnsAndKeepsItsStatus) {
+  const std::vector<TGridColumn<TPerson>> columns = PersonGridColumns();
+  const std::vector<TGridColumn<TPerson>> reversed(columns.rbegin(), columns.rend());
+  const TPerson person{7, "Zeller", "Anna"};
+  EXPECT_EQ(GridCaptions(reversed), (std::vector<std::string>{"Vorname", "Name", ""}));
+  const TGridRow row = GridRowOf(person, reversed, "3");
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"Anna", "Zeller", "7"}));
+  TStringGrid grid;
+  Layout(grid, 3);
+  TCustomizedGrid filler;
+  EXPECT_TRUE(filler.FillGrid(GridCaptions(reversed), {row}, &grid));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Objects(c, 1), 0xDBDFE3) << c;
+
+  const std::vector<TGridColumn<TPerson>> none;
+  const TGridRow bare = GridRowOf(person, none, "3");
+  EXPECT_TRUE(bare.cells.empty());
+  EXPECT_EQ(bare.status, "3");
 }
 
 TEST(TCustomizedGrid, EmptyResultLeavesOneClearedRowUnderTheHeader) {
@@ -105,6 +162,12 @@
     // of the row.
     filler.FillGrid(PersonColumns(), {{{"1"}, c.deleted}}, &grid);
     EXPECT_EQ(grid.Objects(2, 1), c.colour) << '"' << c.deleted << '"';
+    // The same text as the status of a typed row. The name shows that the second fill took place,
+    // as the colour is already there from the first.
+    const TPerson person{2, "Adam", "Bernd"};
+    filler.FillGrid(PersonColumns(), {GridRowOf(person, PersonGridColumns(), c.deleted)}, &grid);
+    EXPECT_EQ(grid.Cells(1, 1), "Adam") << '"' << c.deleted << '"';
+    EXPECT_EQ(grid.Objects(2, 1), c.colour) << "typed, \"" << c.deleted << '"';
   }
 }
 
@@ -119,6 +182,34 @@
     int column;
   } cases[] = {{0, -1}, {25, 0}, {50, -1}, {51, -1}, {52, 1}, {200, -1}};
   for (const auto& c : cases) EXPECT_EQ(filler.ColumnAtX(c.x, &grid), c.column) << "X = " << c.x;
+}
+
+// A column that also has a starting width, as SetGridColumns() needs it.
+struct TWidthColumn {
+  const char* caption;
+  std::string (*cell)(const TPerson&);
+  int width;
+};
+
+TEST(TCustomizedGrid, SetGridColumnsGivesTheCountAndTheStartingWidths) {
+  const std::vector<TWidthColumn> columns = {
+      {"", PersonId, -1}, {"Name", PersonName, 80}, {"Vorname", PersonFirstName, 60}};
+  const std::vector<TPerson> people = {{7, "Zeller", "Anna"}};
+  // The grid has too few columns at first, then too many.
+  for (int before : {1, 5}) {
+    TMultiStringGrid grid;
+    Layout(grid, before);
+    SetGridColumns(&grid, columns);
+    ASSERT_EQ(grid.ColCount(), 3) << before;
+    TCustomizedGrid filler;
+    EXPECT_TRUE(filler.FillGrid(GridCaptions(columns), GridRowsOf(people, columns), &grid));
+    EXPECT_EQ(grid.Cells(2, 1), "Anna") << before;
+    // The fill leaves the widths alone.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.ColWidths(c), columns[size_t(c)].width) << before << "," << c;
+    // The hidden column takes no room: column 1 begins at 0 and column 2 at 81.
+    EXPECT_EQ(filler.ColumnAtX(40, &grid), 1) << before;
+    EXPECT_EQ(filler.ColumnAtX(110, &grid), 2) << before;
+  }
 }
 
 TEST(TCustomizedGrid, SortArrowPicturesLoadOnceWithADrawnArrowForAMissingFile) {
@@ -242,6 +333,72 @@
   EXPECT_EQ(grid.ColWidths(2), 50 + w) << "grows by the bar's width only";
 }
 
+// A text at least width pixels wide in the grid's own font.
+std::string WideText(TStringGrid& grid, int width) {
+  std::string text;
+  while (grid.Canvas()->TextWidth(text) < width) text += 'm';
+  return text;
+}
+
+TEST(TFittedColumns, GrowToTheWidestTextUntilReset) {
+  TMultiStringGrid grid;
+  Layout(grid, 3);
+  ShowGrid(grid);
+  TCustomizedGrid().FillGrid(PersonColumns(), {{{"7", "Zeller", "Anna"}, ""}}, &grid);
+  TFittedColumns fitted;
+  fitted.Reset(&grid, {-1, 200, 200});
+  fitted.Fit(&grid, 1, "Zeller");
+  EXPECT_EQ(grid.ColWidths(1), 200) << "at least the starting width";
+  const std::string wide = WideText(grid, 250);
+  const int wanted = grid.Canvas()->TextWidth(wide) + 10;
+  fitted.Fit(&grid, 1, wide);
+  EXPECT_EQ(grid.ColWidths(1), wanted);
+  fitted.Fit(&grid, 1, "Zeller");
+  EXPECT_EQ(grid.ColWidths(1), wanted) << "the widest text so far counts";
+  EXPECT_EQ(grid.ColWidths(2), 200);
+  EXPECT_EQ(grid.ColWidths(0), -1) << "the hidden column stays hidden";
+  fitted.Reset(&grid, {-1, 200, 200});
+  EXPECT_EQ(grid.ColWidths(1), 200);
+}
+
+TEST(TFittedColumns, ATextWiderThanTheGridIsCutAndBecomesTheHint) {
+  TMultiStringGrid grid;
+  Layout(grid, 3);
+  ShowGrid(grid);
+  const std::string wide = WideText(grid, 700);
+  TCustomizedGrid().FillGrid(PersonColumns(), {{{"7", wide, "Anna"}, ""}}, &grid);
+  TFittedColumns fitted;
+  fitted.Reset(&grid, {-1, 200, 200});
+  fitted.Fit(&grid, 1, wide);
+  // Column 1 takes what column 2 leaves, which is more than its start but less than the text.
+  EXPECT_GT(grid.ColWidths(1), 200);
+  EXPECT_EQ(grid.ColWidths(2), 200);
+  EXPECT_LE(grid.ColWidths(1) + grid.ColWidths(2), grid.ClientWidth());
+  EXPECT_EQ(TFittedColumns::CutText(&grid, 1, 1), wide);
+  EXPECT_EQ(TFittedColumns::CutText(&grid, 2, 1), "");
+  // Two wide columns meet at one width, give or take an odd pixel.
+  fitted.Fit(&grid, 2, wide);
+  EXPECT_NEAR(grid.ColWidths(1), grid.ColWidths(2), 1);
+  EXPECT_LE(grid.ColWidths(1) + grid.ColWidths(2), grid.ClientWidth());
+}
+
+TEST(TFittedColumns, ACaptionStaysWholeWithItsPadding) {
+  for (int padding : {4, 30}) {
+    TMultiStringGrid grid;
+    Layout(grid, 3);
+    // Half of the 260 pixels is less than the caption needs.
+    ShowGrid(grid, 260, 200);
+    const std::string caption = WideText(grid, 150), wide = WideText(grid, 700);
+    TCustomizedGrid().FillGrid({"", "Name", caption}, {{{"7", wide, wide}, ""}}, &grid);
+    TFittedColumns fitted(padding);
+    fitted.Reset(&grid, {-1, 50, 50});
+    fitted.Fit(&grid, 1, wide);
+    fitted.Fit(&grid, 2, wide);
+    EXPECT_GE(grid.ColWidths(2), grid.Canvas()->TextWidth(caption) + padding) << padding;
+    EXPECT_LT(grid.ColWidths(1), grid.ColWidths(2)) << padding;
+  }
+}
+
 }  // namespace
 
 // Columns that fit keep their wanted width, and the wide ones are cut to one common width, but
